The audio capture list is built from loose text matching on `/proc/asound/pcm`, so it can be wrong. A playback-only PCM whose name contains "capture" is offered as an input, a PCM name with a colon in it is cut short, and a line whose card or device is not a number is listed as `plughw:0,0`. Operators then pick devices that cannot record, or see misleading names. List a PCM only when its line declares a capture stream, show its full name, and skip lines that depart from the kernel's layout. Ordinary lines and video devices must list as today.

The loop in `list_audio_capture_devices` never treats a pcm line as a row of fields. It searches the whole line for the word "capture", takes the first dash and the first colon to find the card and device numbers, and then counts colons to find the name. Each of these steps is a guess that holds for a tidy line such as "01-00: USB Audio : USB Audio : capture 1" and fails for others that are just as legitimate.

The first failure is the search for "capture". The id and the name are free text from a driver, so the word can stand there as well as in the stream field. For "00-03: HDMI 0 : capture mirror : playback 1", the present code finds the word inside the name, reads card 0 and device 3, and pushes an entry named "capture mirror" with the path "plughw:0,3". That PCM has only a playback stream, so anything that opens it for recording will fail.

The second failure is counting bare colons. The kernel separates the fields after the numbers with a space, a colon and a space, but the loop stops at any colon. For "01-00: USB Audio : Cam: Left : capture 1", `name_start` is the colon after "USB Audio" and `name_end` is the one after "Cam", so the operator sees "Cam". If the id holds such a colon too, the name even starts in the wrong place.

The third failure is `std::atoi`, which returns 0 for text that is not a number. A line that starts with "xx-yy:" and otherwise looks right therefore becomes "plughw:0,0", which is a plausible address of a quite different device. An entry with an invented address is worse than no entry, so I want such a line skipped.

One fix would be to patch the loop in place, for example by searching for ": capture" instead of "capture". That still matches a name such as "Cam: capture mirror", and it does nothing for the cut names. I prefer a small parser, `parse_capture_pcm`, that knows the layout and returns either a complete `PcmDevice` or nothing. The loop is then left with reading lines and building entries.

The parser works from both ends, because the two ends are the predictable parts. The numbers run up to the first colon, and the id runs from there to the next " : " separator. What remains is the name followed by the stream fields. The kernel writes playback before capture, so the last field must be the word "capture" and a count, and a playback field may stand before it. `take_stream` removes such a field from the end, and the text left over is the name, whatever colons it contains.

Taking the streams only from the text after the id has a useful side effect. `take_stream` needs a separator in front of the field it removes, so it can never consume the first field after the id as a stream. A capture PCM that is actually named "playback 1" keeps that name. A line with only an id and "capture 1" has no name and is skipped, whereas the present code lists it under the name "capture 1". An empty name between two separators is still refused, as it is now.

With the new lines, the "capture mirror" example leaves "capture mirror : playback 1" after the id. Its last field does not start with "capture ", so the line is skipped. The "Cam: Left" example loses "capture 1" from its end, has no playback field, and gives the name "Cam: Left" with the path "plughw:1,0". The ordinary USB line gives "USB Audio" and "plughw:1,0" both before and after.

For the numbers I want a strict decimal reader, and `node_number` already contains one: it refuses any character outside 0 to 9 and checks the size before it multiplies. I separate that loop into `decimal_number`, which also refuses empty text. The prefix handling becomes `number_after`, which serves "video12" and "capture 1" alike. For video nodes nothing changes: a bare "video" still gives -1 through the check for empty text, and any other start gives -1 through the prefix check. Leading zeros are harmless, so "01" is still card 1.

Some limits remain by nature of the format. If an id itself contains " : ", nothing in the line says where the id ends, so the parser takes the first separator and the rest goes into the name. Lines whose fields are joined by bare colons without spaces are no longer accepted. The kernel does not write them, so I accept that in return for correct names.

The public function keeps its signature and the order of the lines in the file, so both the device picker and the transcoder compile and call it as before. The visible difference for them is a missing false entry or a longer name. If a saved source stores a device by name, a PCM whose name was cut at a colon probably has to be picked again, and that is worth checking in the picker. `PcmDevice` holds its name as a `std::string_view` into `line`, which is safe because the loop copies it into a `std::string` before the next `std::getline`.

Tests can point `procfs` at a folder with a written `asound/pcm` file. They should pin the two examples above, a line with both playback and capture, a line with letters in place of the card number, a line with an empty name, and one with no name field at all. A mixed file should also show that a skipped line does not disturb the order of its neighbours. On the video side, a case with nodes "video", "video2" and "video10" would confirm that the shared number reader still behaves as `node_number` does.

@@ -2,15 +2,17 @@
  * Lists the host's video and audio capture devices from sysfs's video4linux folder and procfs's
  * asound/pcm, under roots the caller chooses. Each video node is kept only when it has a name and
  * its index is missing or 0; the kept nodes are then ordered by node number. Each pcm line that
- * mentions capture becomes a "plughw:card,device" entry named by its third field. A missing folder
- * or file gives an empty list.
+ * ends in a capture stream becomes a "plughw:card,device" entry under the PCM's full name; lines
+ * that do not follow the kernel's layout are skipped. A missing folder or file gives an empty
+ * list.
  */
 #include "platform/capture_devices.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace vx {
@@ -34,18 +36,65 @@
   return text;
 }
 
-// "video12" -> 12; -1 for anything else.
-int node_number(std::string_view name, std::string_view prefix) {
-  // The bare prefix ("video") is refused, as is any other start.
-  if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size()) return -1;
+// "01" -> 1; -1 for empty text or anything but digits.
+int decimal_number(std::string_view digits) {
+  if (digits.empty()) return -1;
   int number = 0;
-  for (char c : name.substr(prefix.size())) {
+  for (char c : digits) {
     // The check comes before the multiply, so the value stays at most 1000009 and never overflows
     // int.
     if (c < '0' || c > '9' || number > 100000) return -1;
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// "video12" after "video" -> 12; -1 for the bare prefix or any other start.
+int number_after(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return -1;
+  return decimal_number(text.substr(prefix.size()));
+}
+
+// Stands between the fields of a pcm line; a bare colon may be part of a name.
+constexpr std::string_view kFieldSeparator = " : ";
+
+struct PcmDevice {
+  int card = -1;
+  int device = -1;
+  std::string_view name;  // points into the parsed line
+};
+
+// Cuts a last field such as "capture 1" off the text. Returns false and leaves the text alone when
+// the last field is not the given stream with its count.
+bool take_stream(std::string_view& text, std::string_view stream) {
+  const std::size_t separator = text.rfind(kFieldSeparator);
+  if (separator == std::string_view::npos) return false;
+  const std::string_view field = trimmed(text.substr(separator + kFieldSeparator.size()));
+  if (number_after(field, stream) < 0) return false;
+  text = text.substr(0, separator);
+  return true;
+}
+
+// Reads "card-device: id : name[ : playback N] : capture N"; nothing for any other line.
+std::optional<PcmDevice> parse_capture_pcm(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view numbers = trimmed(line.substr(0, colon));
+  const std::size_t dash = numbers.find('-');
+  const std::size_t id_end = line.find(kFieldSeparator, colon + 1);
+  if (dash == std::string_view::npos || id_end == std::string_view::npos) return std::nullopt;
+
+  // The streams come last, playback before capture; what they leave is the name, colons included.
+  std::string_view rest = line.substr(id_end + kFieldSeparator.size());
+  if (!take_stream(rest, "capture ")) return std::nullopt;
+  take_stream(rest, "playback ");
+
+  PcmDevice pcm;
+  pcm.card = decimal_number(numbers.substr(0, dash));
+  pcm.device = decimal_number(numbers.substr(dash + 1));
+  pcm.name = trimmed(rest);
+  if (pcm.card < 0 || pcm.device < 0 || pcm.name.empty()) return std::nullopt;
+  return pcm;
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
   for (const fs::directory_entry& entry :
        fs::directory_iterator(fs::path(roots.sysfs) / "class/video4linux", error)) {
     const std::string node = entry.path().filename().string();
-    const int number = node_number(node, "video");
+    const int number = number_after(node, "video");
     if (number < 0) continue;
     const std::string index = first_line_of(entry.path() / "index");
     // A missing index file counts as 0; any other index is skipped.
@@ -73,30 +122,16 @@
   return devices;
 }
 
-// Lines of /proc/asound/pcm: "01-00: USB Audio : USB Audio : capture 1".
+// Lines of /proc/asound/pcm, in file order: "01-00: USB Audio : USB Audio : capture 1".
 std::vector<CaptureDevice> list_audio_capture_devices(const CaptureDeviceRoots& roots) {
   std::vector<CaptureDevice> devices;
   std::ifstream in(fs::path(roots.procfs) / "asound/pcm");
   std::string line;
   while (std::getline(in, line)) {
-    const std::string_view text = line;
-    if (text.find("capture") == std::string_view::npos) continue;
-    const std::size_t dash = text.find('-');
-    const std::size_t colon = text.find(':');
-    // The dash must come before the first colon: "01-00: ..." gives card 1, device 0.
-    if (dash == std::string_view::npos || colon == std::string_view::npos || dash > colon) continue;
-    const int card = std::atoi(line.substr(0, dash).c_str());
-    const int device = std::atoi(line.substr(dash + 1, colon - dash - 1).c_str());
-    const std::size_t name_start = text.find(':', colon + 1);
-    const std::size_t name_end =
-        name_start == std::string_view::npos ? name_start : text.find(':', name_start + 1);
-    if (name_start == std::string_view::npos) continue;
-    // With no third colon, name_end is npos and the name runs to the line's end; " USB Audio "
-    // becomes "USB Audio".
-    const std::string_view name = trimmed(text.substr(name_start + 1, name_end - name_start - 1));
-    if (name.empty()) continue;
-    devices.push_back(
-        {std::string(name), "plughw:" + std::to_string(card) + "," + std::to_string(device)});
+    const std::optional<PcmDevice> pcm = parse_capture_pcm(line);
+    if (!pcm) continue;
+    devices.push_back({std::string(pcm->name), "plughw:" + std::to_string(pcm->card) + "," +
+                                                   std::to_string(pcm->device)});
   }
   return devices;
 }
